Starting a timer that is already running through the timer table should restart it. Today a second StartSystemTimer call for the same timer gives it a second slot and a new system timer, while the old system timer goes on ticking for nobody. If the table is full, the restart fails even though the timer already has a slot. A restarted timer should keep its slot, its previous system timer should end, and the restart should succeed in a full table. If the new system timer is refused, the timer should end up stopped and its slot should become free.

StartSystemTimer treats each call as the first one for that timer. It asks the source for a system timer, writes the new identifier into the CTimer, and then looks for the first empty slot. At no point does it ask whether the table already holds this timer. For a timer that is not running this is correct, but for a running one it loses track of what was there before.

The loss happens at timer.setSystemTimerId(id). The old identifier exists only in the CTimer, because a slot stores just a reference to the timer. Once the field is overwritten, the table has no means of ending the old system timer. Its ticks still arrive in TimerCallback, where they match no entry, since the callback compares idEvent with the identifier that each held timer carries now.

Take a fresh table and a timer with interval 500 that receives identifier 7 and slot 1. A second StartSystemTimer call receives, say, identifier 8. Under the present lines slot 1 is occupied, so the loop puts the same timer into slot 2 as well, and system timer 7 is never killed by this call. A later stop probably clears just one of the two slots, so the other would go on referring to a timer that should be finished. With the new lines the second call finds slot 1, kills 7, obtains 8, puts the reference back into slot 1 and returns true, and slot 2 stays empty.

The second case is a full table. With all 100 slots taken, restarting the timer in slot 40 needs no additional slot, yet the present loop finds nothing empty and ends without returning true. The caller then gets the failure meant for a full table, which is ChromeError 13651. With the new lines the function returns true before it reaches the search for an empty slot, and the timer stays in slot 40.

I look the timer up by address and not by SystemTimerId. The question here is whether this very object has a slot, and the address answers it whatever the identifier field contains. The lookup runs from 1 to m_top, which is enough because m_top is raised whenever a higher slot is filled. It returns 0 when the timer is not held, which fits the numbering of slots from 1. For a timer without a slot, running is therefore 0, none of the new branches apply, and the path is the same as before.

A simpler idea is to call StopSystemTimer at the top of StartSystemTimer. I decide against it because stopping gives the slot up. The slot may hold the last reference to the timer, in which case the timer would be destroyed while StartSystemTimer still uses it. The restarted timer could also move to a lower slot if one had become free. Ending only the system timer and leaving the slot alone avoids both problems.

The old system timer has to end before the new one is requested. The identifier must be read before it is overwritten in any case, and this order also means that the source never has to run two timers for one CTimer. The price is that a refusal leaves nothing to fall back on. That matches what CTimer already promises for a refusal, namely that the timer stays stopped at interval 0, so I accept it.

On refusal the slot must therefore be emptied, otherwise the table would hold a timer that nothing drives. I empty it before the identifier and the interval are set to 0, because setInterval(0) may call back into the table and should no longer find the timer there. The reference moves into a local variable, so a timer that only its slot kept alive survives until the function returns. Code that restarts such a timer directly must not touch it after false comes back, unless it holds a reference of its own.

The slot's reference is taken anew on a restart. A timer first started before a shared pointer owned it, for instance in its own constructor, gets a slot that merely refers to it. If a shared pointer owns it by the time of the restart, the slot should keep it alive like any other. Both the first start and the restart need this rule, so it moves into a small helper together with its comment. When the slot already owns the timer, the new reference exists before the old one is released, so the timer cannot die in between. In TimerCallback the copy named keep already protects a timer whose handler restarts it and is refused, so only its comment needs to mention restarting.

As far as I know, setInterval in CTimer is the usual way into StartSystemTimer, and it probably stops a running timer first, so its callers should see no difference. Tests should call the table directly with the timer source double. After two starts, TimerInSlot(1) is the timer, TimerInSlot(2) is nullptr, TimerTableTop() is 1 and the first identifier has been killed. Two more cases are worth pinning down: a restart with 100 timers running returns true, and a refused restart returns false, leaves the interval at 0 and empties the slot.

@@ -3,6 +3,31 @@
 #include "CTimer.h"
 #include "ChromeError.h"
 #include "QtSystemTimers.h"
+
+namespace {
+
+// The slot 1 … top that holds the timer; 0 when the table does not hold it.
+int slotOf(const std::array<std::shared_ptr<CTimer>, MTimer::TimerTableSize> &table, int top,
+           const CTimer &timer)
+{
+    for (int slot = 1; slot <= top; ++slot) {
+        if (table[slot - 1].get() == &timer)
+            return slot;
+    }
+    return 0;
+}
+
+// What a slot holds for a timer. A timer owned through a shared pointer is kept alive by its
+// slot; one owned otherwise is only referred to, and its end takes it out of the table.
+std::shared_ptr<CTimer> slotReference(CTimer &timer)
+{
+    std::shared_ptr<CTimer> held = timer.weak_from_this().lock();
+    if (!held)
+        held = std::shared_ptr<CTimer>(std::shared_ptr<void>(), &timer);
+    return held;
+}
+
+} // namespace
 
 MTimer::MTimer(SystemTimerSource &source)
     : m_source(source)
@@ -30,21 +55,31 @@
 
 bool MTimer::StartSystemTimer(CTimer &timer)
 {
+    // A timer that already runs is restarted in its own slot. Its old system timer ends first:
+    // nothing would know its identifier once the new one is set.
+    const int running = slotOf(m_table, m_top, timer);
+    if (running)
+        m_source.KillTimer(timer.SystemTimerId());
     const qint32 id = m_source.SetTimer(timer.Interval(), [this](qint32 idEvent) { TimerCallback(idEvent); });
     timer.setSystemTimerId(id);
     if (id == 0) {
+        // Nothing drives a refused timer, so a slot it had becomes free. The slot may hold the
+        // last reference to the timer: let it go once this function returns.
+        std::shared_ptr<CTimer> released;
+        if (running)
+            released = std::move(m_table[running - 1]);
         timer.setSystemTimerId(0);
         timer.setInterval(0);
         return false;
     }
+    if (running) {
+        // Taken anew: a shared pointer may own the timer by now.
+        m_table[running - 1] = slotReference(timer);
+        return true;
+    }
     for (int slot = 1; slot <= TimerTableSize; ++slot) {
         if (!m_table[slot - 1]) {
-            // A timer owned through a shared pointer is kept alive by its slot; one owned
-            // otherwise is only referred to, and its end takes it out of the table.
-            std::shared_ptr<CTimer> held = timer.weak_from_this().lock();
-            if (!held)
-                held = std::shared_ptr<CTimer>(std::shared_ptr<void>(), &timer);
-            m_table[slot - 1] = std::move(held);
+            m_table[slot - 1] = slotReference(timer);
             if (slot > m_top)
                 m_top = qint16(slot);
             return true;
@@ -77,7 +112,7 @@
     for (int slot = 1; slot <= m_top; ++slot) {
         const std::shared_ptr<CTimer> &entry = m_table[slot - 1];
         if (entry && entry->SystemTimerId() == idEvent) {
-            std::shared_ptr<CTimer> keep = entry; // a ThatTime handler may stop it
+            std::shared_ptr<CTimer> keep = entry; // a ThatTime handler may stop or restart it
             keep->PulseTimer();
             return;
         }
